In the booster popups, a booster number is range-checked in one statement, then cast to size_t and used as an index in a later one. The terms lookup, the price label and the coin purchase each repeat this, and only the order of the statements keeps a number such as -1 away from the four-entry tables. The price label even relies on a check made inside another function. Reading a table entry by booster number should carry its own range check, so that the two cannot drift apart. What players see, pay and receive must stay the same.

The popups receive a booster number as a plain int, while the tables they read are std::arrays that want a size_t. Today IsBooster answers whether the number is 0 to 3, and the caller then writes static_cast<std::size_t> inside the brackets itself. The comment on IsBooster says that it has to run before the casts, and that is the weak point: the rule lives in a comment, and each reader of a table has to follow it by hand.

The three readers follow it in three different ways. BoosterShown::Show tests and returns on the line before it indexes kBoosterTerms. BuyItem tests in the if condition and indexes itemPrice on the first line of the block. BuyItemPopup::ItemSetting does not test at all where it indexes itemPrice; it trusts that Show returned false for a bad number, and it needs a comment to say so. If Show ever returned true for a number without a price, nothing in ItemSetting itself would protect the index.

I replace the yes-or-no test with a lookup, EntryOfBooster, that takes a table and a number and returns a pointer to the entry, or nullptr when the number has none. The range test and the cast then stand next to each other in one function. A caller cannot reach an entry without holding the pointer, and testing a pointer before dereferencing it is already the habit in this code, as with itemName.Get() and itemPayGold.Get(). I make it a template over the element type because one table holds BoosterTerms and the other holds int, and both have four entries.

I consider two alternatives. Calling at() on the arrays would also check the bound, but it throws, whereas an unknown number is meant to be ignored quietly here. Returning std::optional would copy a BoosterTerms or a price for no gain. A pointer into the table is safe in both cases: kBoosterTerms is a constant with static lifetime, and itemPrice is a member of the popup that is reading it. In BuyItem the pointer is last dereferenced inside the SaveTogether callback, before the popup is asked to close.

In ItemSetting I look the price up first, return when there is none, and only then call Show. For an unknown number this skips a call to Show that would have returned false before touching any label or picture, so the result is the same. The number is still stored in itemValues before the return, so the later checks in BuyItem and in the ad reward remain necessary, and the comment keeps saying that. The Text pointer was itself called price, so I rename it payGold to leave price for the looked-up value.

The ad reward uses IsBooster too, but it reads no table; it turns the number into an EUseItem through BoosterOfNumber. That function already gives NONE for a number outside 0 to 3, so I do the conversion first and test for NONE. The check still stands before rewardPaid_ is set, so a bad number neither uses up the reward nor changes the stock. With that, IsBooster has no callers left and goes away.

Take itemPrice as 900, 900, 1200 and 1500. For number 2, the present lines pass IsBooster and read itemPrice at index 2, which is 1200; the new lines get a pointer to the same 1200, and the label shows "1200". For number -1, the present lines stop because Show returns false, and the new lines stop because the lookup returns nullptr; in both cases the label keeps its text. In BuyItem, 900 coins against a price of 900 still fail the less-than comparison, so the purchase goes through and leaves 0.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are the edges: numbers 0 and 3 show and charge their own price, while -1 and 4 leave the price label alone and make BuyItem take no coins. A rewarded ad on a popup set to 4 should leave the stocks as they were. The order of the checks in BuyItem is of no consequence, because the lookup only reads.

@@ -28,10 +28,12 @@
 
 constexpr int kJapaneseInformationMinSize = 24;
 
-// Guards the indexing of the four-entry tables: 0 to 3 pass, while -1 or 4 do not. It has to run
-// before the casts to size_t, which would turn a negative number into a huge index.
-bool IsBooster(int number) {
-  return number >= 0 && number < static_cast<int>(kBoosterTerms.size());
+// The entry of a booster in a four-entry table: 0 to 3 have one, while -1 or 4 give nullptr. The
+// range is tested before the cast to size_t, which would turn a negative number into a huge index.
+template <class T>
+const T* EntryOfBooster(const std::array<T, 4>& table, int number) {
+  if (number < 0 || number >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(number)];
 }
 
 void RefreshHud() {
@@ -41,10 +43,10 @@
 }  // namespace
 
 bool BoosterShown::Show(int WhatItem) {
-  if (!IsBooster(WhatItem)) return false;
-  const BoosterTerms& terms = kBoosterTerms[static_cast<std::size_t>(WhatItem)];
-  if (LocalizedText* name = itemName.Get()) name->SetTerm(std::string(terms.name));
-  if (LocalizedText* information = itemInfomation.Get()) information->SetTerm(std::string(terms.information));
+  const BoosterTerms* terms = EntryOfBooster(kBoosterTerms, WhatItem);
+  if (!terms) return false;
+  if (LocalizedText* name = itemName.Get()) name->SetTerm(std::string(terms->name));
+  if (LocalizedText* information = itemInfomation.Get()) information->SetTerm(std::string(terms->information));
   // The same pass switches the chosen picture on and the others off, so Show can be called again
   // for another booster. Each list is walked to its own length, and empty handles are skipped.
   for (const auto* pictures : {&itemList, &itemShadow}) {
@@ -79,11 +81,12 @@
 
 void BuyItemPopup::ItemSetting(int WhatItem) {
   itemValues = WhatItem;
-  // An unknown number returns before itemPrice is indexed. It is still kept in itemValues, which
-  // is why BuyItem and the ad reward test it again.
-  if (!shown.Show(WhatItem)) return;
-  if (engine::Text* price = itemPayGold.Get())
-    price->text = std::to_string(itemPrice[static_cast<std::size_t>(WhatItem)]);
+  // An unknown number has no price and shows nothing. It is still kept in itemValues, which is
+  // why BuyItem and the ad reward test it again.
+  const int* price = EntryOfBooster(itemPrice, WhatItem);
+  if (!price) return;
+  shown.Show(WhatItem);
+  if (engine::Text* payGold = itemPayGold.Get()) payGold->text = std::to_string(*price);
   const LanguageManager* language = LanguageManager::GetInstance();
   engine::Text* information =
       shown.itemInfomation ? shown.itemInfomation->gameObject().GetComponent<engine::Text>() : nullptr;
@@ -100,17 +103,17 @@
 
 void BuyItemPopup::BuyItem() {
   PlayerData* player = PlayerData::GetInstance();
-  if (player && IsBooster(itemValues) && !closed_) {
-    const int price = itemPrice[static_cast<std::size_t>(itemValues)];
+  const int* price = EntryOfBooster(itemPrice, itemValues);
+  if (player && price && !closed_) {
     // Exactly the price is enough: 900 coins against a price of 900 go through and leave 0.
-    if (player->Gold() < price) {
+    if (player->Gold() < *price) {
       FirebaseManager::LogEventIfPresent("Shop", {{"ShopKinds", "BuyItem_Fail"}});
       if (PopupManager* host = ParentHostOrNull()) host->OnClickShopPlayButton();
     } else {
       // The coins and the pack are stored together.
       const EUseItem booster = BoosterOfNumber(itemValues);
       player->SaveTogether([&] {
-        player->SetGold(player->Gold() - price);
+        player->SetGold(player->Gold() - *price);
         SetBoosterStock(*player, booster, BoosterStock(*player, booster) + kPackSize);
       });
       // Event numbers start at 1, so booster 0 is logged as Item1_Buy.
@@ -134,11 +137,11 @@
   if (closed_ || rewardPaid_ || world().scheduler().IsRunning(adWait_)) return;
   adWait_ = RewardedAdRequest::Ask(*this, *this, ERewardedKind::BUYITEM, [this] {
     PlayerData* player = PlayerData::GetInstance();
+    const EUseItem booster = BoosterOfNumber(itemValues);
     // Checked again when the ad pays, because things may have changed since it was asked for. The
     // flag is set before the stock grows, so a repeated callback grants nothing.
-    if (rewardPaid_ || !player || !IsBooster(itemValues)) return;
+    if (rewardPaid_ || !player || booster == EUseItem::NONE) return;
     rewardPaid_ = true;
-    const EUseItem booster = BoosterOfNumber(itemValues);
     SetBoosterStock(*player, booster, BoosterStock(*player, booster) + 1);
     RefreshHud();
     OffPopupSetting();
